The window positions accepted by `TUnidades::Unidade(int)` are turned into quantities by arithmetic on the numeric values of `TGrandeza`. If somebody reorders the enumerators or inserts one in the middle, the code still compiles, but the windows get the unit of a different quantity. Please make the numbering of the positions explicit and independent of the order of `TGrandeza`. A position assigned to two quantities, or a quantity given two positions, should stop the build. Positions 1 to 12, 14 and 15 must keep their present units, and 13 and numbers outside 1 to 15 must still give `nullptr`.

`TUnidades::Unidade(int)` rejects numbers below 1, numbers above 15 and 13. It then computes an integer and casts it to `TGrandeza`: `posicao - 1` for positions below 13 and `posicao - 2` for 14 and 15. The result goes to the overload that takes a `TGrandeza`, which returns the unit itself. The arithmetic is right only as long as the enumerators are declared in exactly the order in which the windows number their positions, with the gap at 13 taken out.

That makes the declaration order of the enum part of the window numbering, although nothing in the type says so. The comment above the test records the dependency, but the compiler cannot enforce a comment. A `static_cast` to a scoped enum accepts any integer of the underlying type, so a shifted enumeration compiles without an error and the function returns a perfectly valid unit of the wrong quantity.

A concrete case shows the risk. Position 3 becomes the value 2 today, which is `TGrandeza::Energia`, so the caller gets the energy unit. Suppose a mass quantity is inserted directly after `TGrandeza::Densidade`. Position 3 still becomes the value 2, but that value now belongs to the mass, and the energy has moved to 3. The later positions shift in the same way. With the numbering written out, position 3 is paired with `TGrandeza::Energia` by name, so it gives the energy unit before and after such an insertion.

I therefore want the numbering stated as data: a constant table, `kPosicoes`, whose rows each hold a position and the enumerator it stands for. The lookup walks the rows and returns the unit of the row that matches. The table has fourteen rows, so a linear search costs nothing worth measuring, and it leaves no index arithmetic to get wrong. An array indexed by position would need an empty slot for 0 and another for 13, and those slots would bring back the special cases I want to remove.

The gap at 13 then needs no condition of its own. It is simply a number without a row, like 0, 16 or a negative number, and the search falls through to `nullptr` for all of them. If the windows ever put a quantity at 13, that takes one more row, whereas the present code would need both a changed test and changed arithmetic in the conditional expression.

For the inputs in use today the results stay the same. Position 14 passes the present test, becomes 12 and so reaches `TGrandeza::Poisson`; under the table it matches the row that pairs 14 with `TGrandeza::Poisson`. Position 13 is refused by the present test, and under the table no row matches it, so both versions return `nullptr`. The signatures do not change either, so callers compile as before.

A table written by hand brings a risk of its own, which is a copied row whose number or enumerator was not updated. With a repeated position the first row would win and the second quantity would silently be out of reach. I want the build to catch that, so a `constexpr` function compares each pair of rows and a `static_assert` requires that neither a position nor a quantity is repeated. The check runs at compile time and adds no work to the lookup. It needs `std::size` and `std::size_t`, hence the two extra standard headers.

I considered putting the units in the same table and dropping the `switch` in `Unidade(TGrandeza)`. I prefer to keep the `switch`. It has no `default`, so a compiler with the usual warnings enabled can point at an enumerator that lacks a `case`, and a table search would lose that help. The `switch` also works by name already, so it does not share the weakness of the position lookup.

One thing the compile-time check does not do is demand a row for each enumerator. A new quantity may well exist in the engine before a window shows it, and in that state it should be reachable by its enumerator alone. The comment on the table has to say this, so that a missing row reads as a deliberate choice.

The existing comments need some care too. The one in the position lookup explains the arithmetic and argues that the cast never reaches the `throw`; both statements lose their subject. The useful part moves next to the `throw`: the rows name enumerators, so only a value cast by a caller can arrive there. The comment at the top of the file should also say that the numbering stands on its own.

The engine tests already expect `nullptr` for 0, 13 and 16, and they check many of the positions by symbol or by address, so they guard the behaviour that must not move. If I extended them, I would compare the address returned for each of the fourteen positions with that of the matching getter, because an address identifies the quantity even where two symbols look alike. The rule against repeated rows needs no runtime test, since a violation does not compile.

@@ -4,13 +4,56 @@
  * of watt-hours. Simple units are replaced through the setters. Compound units are edited in place
  * through the getters, and each keeps its own components, so replacing the set's length leaves the
  * density's metre unchanged.
+ *
+ * The window positions are a numbering of their own, written out in kPosicoes. The order of the
+ * enumerators of TGrandeza plays no part in it.
  */
 #include "unidades/Conjuntos.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+// A window position and the quantity whose unit it shows.
+struct TLinhaPosicao {
+    int posicao;
+    TGrandeza grandeza;
+};
+
+// The whole numbering of the windows. The enumerators of TGrandeza can be reordered or added to
+// without moving a position. Position 13 has no quantity and so no row. A quantity without a row
+// is reached only through its enumerator.
+constexpr TLinhaPosicao kPosicoes[] = {
+    {1, TGrandeza::Comprimento},
+    {2, TGrandeza::Densidade},
+    {3, TGrandeza::Energia},
+    {4, TGrandeza::Temperatura},
+    {5, TGrandeza::Tempo},
+    {6, TGrandeza::Forca},
+    {7, TGrandeza::Tensao},
+    {8, TGrandeza::Modulo},
+    {9, TGrandeza::Dilatacao},
+    {10, TGrandeza::CalorEspecifico},
+    {11, TGrandeza::Condutividade},
+    {12, TGrandeza::Conveccao},
+    {14, TGrandeza::Poisson},
+    {15, TGrandeza::Gravidade},
+};
+
+// Whether no two rows share a position or a quantity. The search takes the first row that matches,
+// so a repeated position would hide the second quantity.
+constexpr bool PosicoesSemRepeticao() {
+    for (std::size_t i = 0; i < std::size(kPosicoes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPosicoes); ++j)
+            if (kPosicoes[i].posicao == kPosicoes[j].posicao ||
+                kPosicoes[i].grandeza == kPosicoes[j].grandeza)
+                return false;
+    return true;
+}
+static_assert(PosicoesSemRepeticao(), "a window position or a quantity is repeated in kPosicoes");
+
 template <class T> void Troca(std::unique_ptr<T> &campo, std::unique_ptr<T> u) {
     if (!u)
         throw std::invalid_argument("a set of units needs every unit");
@@ -48,13 +91,11 @@
 }
 
 TUnidade *TUnidades::Unidade(int posicao) const {
-    // Position 13 has no quantity. Positions 1..12 map to enumerators 0..11, and 14 and 15 map to
-    // 12 (Poisson) and 13 (gravity).
-    if (posicao < 1 || posicao > 15 || posicao == 13)
-        return nullptr;
-    // Every position that passes the test becomes a listed enumerator, so this call never reaches
-    // the throw.
-    return &Unidade(static_cast<TGrandeza>(posicao < 13 ? posicao - 1 : posicao - 2));
+    for (const TLinhaPosicao &linha : kPosicoes)
+        if (linha.posicao == posicao)
+            return &Unidade(linha.grandeza);
+    // No row: position 13 or a number outside 1..15.
+    return nullptr;
 }
 
 TUnidade &TUnidades::Unidade(TGrandeza g) const {
@@ -88,8 +129,9 @@
     case TGrandeza::Gravidade:
         return *gravidade_;
     }
-    // This is reached only when g holds a value outside the enumerators, for example one made by a
-    // cast.
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    // This is reached only when g holds a value outside the enumerators, for example one that a
+    // caller made by a cast. The rows of kPosicoes name enumerators and never lead here.
     throw std::invalid_argument("unknown quantity");
 }
 
